The Windows port name tests check the friendly name and the device instance id separately. After a reset, a controller with native USB can come back under another COM name, and the tool then recognises it by vendor, product and serial number. No test covers that recognition from Windows instance ids. Cover a controller that returns, another board, another product with the same serial number, and a serial number generated by Windows. Also check that an unusable id leaves an identity read earlier untouched, and that the bridge descriptions are what friendly names yield.

The identity test builds a port with only a device and a description, calls read_usb_identity on it, and compares the result with the expected fields. That shows the fields are filled correctly. It does not show that they serve their purpose, because usb_identity and port_with_identity decide from exactly these fields whether a controller has come back under another name. If the values read from an instance id did not suit that decision, these checks would still pass.

There is a second weakness in the same loop. The port always starts with empty serial, vendor and product fields. For an id that yields nothing, the expected value has empty fields too, so the check cannot tell an untouched port from one whose fields were cleared. The contract of read_usb_identity says that other ids leave the port as it is, and only a port that already holds an identity can test that promise.

The bridge test has a similar gap between two steps. Its loop passes finished descriptions such as "Communications Port" to looks_like_bridge. Windows supplies that text with the port name in parentheses after it, and description_from_friendly_name is what removes the suffix. Nothing in the loop confirms that the descriptions being judged are the ones the stripping produces.

I want one small helper in the anonymous namespace that takes a device, a friendly name and an instance id, and builds a SerialPortInfo with the two real functions. The system's own enumeration probably combines them in much the same way, but I have not checked that, so the helper claims only to build a port from the two names. Writing the SerialPortInfo values by hand would be shorter. However, it would test the recognition on invented data and bypass the parsing that these tests are about.

The lookup can run without any hardware, because port_with_identity accepts a PortLister. A lambda that returns a fixed vector is enough. Using enumerate_system_ports instead would make the result depend on the machine, and under wine there are no USB descriptors to read, so it could not exercise this path at all.

Take a controller first seen at COM7 with the id "USB\VID_303A&PID_1001\F4:12:FA:8B:00:01". The present loop stops once it has vendor "303a", product "1001" and serial "F4:12:FA:8B:00:01". The new test takes the identity of that port, lists COM1 and COM9 with the same id on COM9, names COM7 as the former port, and expects "COM9". If the listed id ends in 02 instead of 01, it expects an empty string, because that is another board.

The serial number alone must not be enough either. One case keeps the serial "0001" and the vendor but changes the product from EA60 to EA70, and expects no port. Another keeps vendor and product but gives COM9 a last segment with '&' in it, which is a value Windows generated and therefore no serial number. The '+'-separated form gets its own case, since its serial comes from a different field. COM1 carries an ACPI id in each list, so a port without any USB identity is always present and must not be returned.

The former port needs a check as well, because port_with_identity promises a port other than that one. I call it a second time for each case with "COM9" as the former name and expect an empty string. In the cases where the controller is found, this shows that the exclusion works, and in the others it simply stays empty. I do not look up an empty identity. The header says that ports without a serial number cannot be told apart, but it does not spell out what a search for an empty identity returns, so I would only be guessing.

For the rule about missing serial numbers, the existing loop already has the right data. usb_identity is documented as empty without a serial number, so its emptiness has to match that of c.serial. One more expectation there covers the rows already in the table. I compare emptiness only and not the text of the identity, because its format is an internal matter that a test should not fix.

For untouched ports, a separate test starts from a port with the 303a identity and applies five ids that yield nothing: an ACPI id, a root hub, a three-digit product, an id without its last segment, and an empty one. With the ACPI id, for example, the present starting port has an empty serial before and after. The new starting port must still hold "F4:12:FA:8B:00:01". I leave out ids with a generated serial, since those are valid USB ids and do change the vendor and product.

In the bridge loop I rebuild the friendly name from the description and the device, so "Communications Port" on COM1 becomes "Communications Port (COM1)", and the helper must turn it back into an equal port. Calling looks_like_bridge again on an equal value would add nothing. The existing check stays as it is. The file also uses std::pair without including its header, and the new list needs std::vector, so I include both headers directly. The expectations rest on the documented contracts, and no production code has to change.

@@ -3,6 +3,8 @@
  * These helpers strip the port from a friendly name, read the vendor, product and serial from a
  * device instance id, list the system's ports, and tell USB-to-UART bridges from other ports. Each
  * test runs a table of inputs with expected outputs, so a new case needs only a new row.
+ * Ports built from both of Windows' names also go through the search for a controller that has
+ * come back under another port name.
  */
 #include "plan/ports.hpp"
 #include "plan/system_ports.hpp"
@@ -11,10 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using flash::SerialPortInfo;
+
+// The port that Windows' two names of it describe: the friendly name gives the description, the
+// instance id the USB fields.
+SerialPortInfo port_from_windows(const std::string& device, const std::string& friendly, const std::string& id) {
+    SerialPortInfo port{device, flash::description_from_friendly_name(friendly, device)};
+    flash::read_usb_identity(id, port);
+    return port;
+}
 
 // The port in parentheses is matched without regard to case ("com7" against "COM7"). It is removed
 // only when it names the same port, so "(COM5)" stays for COM15. A name that is nothing but the
@@ -41,7 +53,7 @@
 // Vendor and product come out as lowercase hex. A serial is kept only when the last segment is a
 // plain value, not a generated path containing '&'. The '+'-separated form takes its serial from
 // the third field without its last character. A three-digit product or a missing last segment
-// yields nothing at all.
+// yields nothing at all. Only a port with a serial has an identity to be recognised by.
 TEST(WindowsPortNames, UsbIdentityFromTheInstanceId) {
     struct Case {
         std::string id, vendor, product, serial;
@@ -65,6 +77,49 @@
         SerialPortInfo port{"COM3", "x"};
         flash::read_usb_identity(c.id, port);
         EXPECT_EQ(port, (SerialPortInfo{"COM3", "x", c.serial, c.vendor, c.product})) << c.id;
+        EXPECT_EQ(flash::usb_identity(port).empty(), c.serial.empty()) << c.id;
+    }
+}
+
+// The port already holds an identity here, so clearing its fields would show.
+TEST(WindowsPortNames, OtherIdsLeaveAnEarlierIdentity) {
+    const SerialPortInfo before =
+        port_from_windows("COM3", "USB Serial Device (COM3)", "USB\\VID_303A&PID_1001\\F4:12:FA:8B:00:01");
+    const char* const ids[] = {
+        "ACPI\\PNP0501\\1", "USB\\ROOT_HUB30\\4&1B2C3D4E&0&0", "USB\\VID_10C4&PID_EA6\\0001", "USB\\VID_10C4&PID_EA60", "",
+    };
+    for (const char* id : ids) {
+        SerialPortInfo port = before;
+        flash::read_usb_identity(id, port);
+        EXPECT_EQ(port, before) << id;
+    }
+}
+
+// A controller seen at COM7 is looked for in a list that has COM1 and COM9. It is found at COM9
+// only when vendor, product and serial all agree.
+TEST(WindowsPortNames, AReturningControllerIsFoundByItsInstanceId) {
+    struct Case {
+        std::string before, after, found;
+    };
+    const Case cases[] = {
+        {"USB\\VID_303A&PID_1001\\F4:12:FA:8B:00:01", "USB\\VID_303A&PID_1001\\F4:12:FA:8B:00:01", "COM9"},
+        {"FTDIBUS\\VID_0403+PID_6001+A50285BIA\\0000", "FTDIBUS\\VID_0403+PID_6001+A50285BIA\\0000", "COM9"},
+        // Another board, another product with the same serial, a serial made up by Windows.
+        {"USB\\VID_303A&PID_1001\\F4:12:FA:8B:00:01", "USB\\VID_303A&PID_1001\\F4:12:FA:8B:00:02", ""},
+        {"USB\\VID_10C4&PID_EA60\\0001", "USB\\VID_10C4&PID_EA70\\0001", ""},
+        {"USB\\VID_303A&PID_1001\\F4:12:FA:8B:00:01", "USB\\VID_303A&PID_1001\\6&2BA3D9F&0&0", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string identity =
+            flash::usb_identity(port_from_windows("COM7", "USB Serial Device (COM7)", c.before));
+        const std::vector<SerialPortInfo> ports = {
+            port_from_windows("COM1", "Communications Port (COM1)", "ACPI\\PNP0501\\1"),
+            port_from_windows("COM9", "USB Serial Device (COM9)", c.after),
+        };
+        const auto lister = [&ports] { return ports; };
+        EXPECT_EQ(flash::port_with_identity(lister, identity, "COM7"), c.found) << c.after;
+        // The former port itself is never the answer.
+        EXPECT_EQ(flash::port_with_identity(lister, identity, "COM9"), "") << c.after;
     }
 }
 
@@ -79,7 +134,7 @@
 }
 
 // Names of known bridge drivers give true. The generic "USB Serial Device" and "Communications
-// Port" give false.
+// Port" give false. Each description is also what the friendly name with the port after it yields.
 TEST(WindowsPortNames, TheDriversFriendlyNamesAreBridges) {
     const std::pair<SerialPortInfo, bool> cases[] = {
         {{"COM3", "Silicon Labs CP210x USB to UART Bridge"}, true},
@@ -94,6 +149,8 @@
     };
     for (const auto& [port, expected] : cases) {
         EXPECT_EQ(flash::looks_like_bridge(port), expected) << port.description;
+        const std::string friendly = port.description + " (" + port.device + ")";
+        EXPECT_EQ(port_from_windows(port.device, friendly, ""), port) << friendly;
     }
 }
 
